The small-control tests mostly exercise each control with its defaults. Nothing checks that the progress bar waits for a pause length it was given, or that its end follows a range other than 0 to 100. The combo box is only tried with a sheet passed to its constructor, a link that has both a target and a different text is never clicked successfully, and the link's colours are only checked at their default values. Please cover these settings, including hover taking precedence over visited, so that a control that ignores what its owner configured fails a test. Keep the existing checks.

The controls under test offer their owners a few settings. CTolvarProgress has the public m_nEndPause, 500 milliseconds by default, and whatever range it is given. CPSComboBox can receive its sheet through Init as well as through the constructor. CStaticLink has m_link beside its window text, and three colour members. These are what a dialog actually adjusts, so they deserve tests of their own.

The present checks leave most of that open. The link test creates a CStaticLink whose text is the path of a program, clicks it, and expects m_link to equal that same path afterwards. A control that always opened its window text would satisfy this, although the class promises to use the text only when there is no link. The colour checks compare with RGB(0, 0, 255) and RGB(128, 0, 128), which are the defaults, so a control with those values hard-coded would pass as well.

To test the target properly, I need two programs that can be told apart. One is named by m_link and the other by the window text, and each leaves its own mark in the temporary folder. After the click I wait for the target's mark and then expect the text's mark to be absent. Clicking a link with an ordinary label would show that the target ran, but using a second runnable program also shows which of the two the control chose.

The script that leaves a mark is written inline today: a path from m_folder.File, an ofstream with a touch command, and a permissions call. Three programs would mean three copies of those statements, so I put them into a fixture member called MarkingProgram, which takes the program's name and the mark's name. It belongs in the fixture because it needs m_folder. The existing link test passes "marker" and "opened", so it still writes the same script at the same path.

The absence check has a limit. If the control launched both programs, the second could still be starting when the first mark appears, and the check could miss it. I accept that, because the likely mistake is opening the text instead of the target, and in that case the target's mark never appears and PumpUntil reports it. A fixed extra wait would slow every run to catch an unlikely mistake.

The same test also checks that the click leaves m_link and the visible text as they were and marks the link as visited. The text matters because the user reads it, and a control that copied its target into the window would spoil the label.

For the colours I give a link three values that differ from the defaults and from one another: RGB(0, 128, 0) unvisited, RGB(64, 64, 64) visited and RGB(255, 128, 0) for hover. A small lambda calls CtlColor on an image context and returns that context's text colour. That checks the colour handed to the drawing code and not only what GetTextColor reports.

The order of precedence is hover, then visited, then unvisited. The link starts green, and a mouse move to (3, 3) makes it orange. Setting m_bVisited while the mouse is still over it must leave it orange, and a move to x = 1000, well outside a control 295 pixels wide, must give the visited grey. If visited were tested before hover, the third step would return grey and fail, whereas a colour check on a link that is never hovered cannot notice that.

Two existing tests gain a little on the same subject. After the mouse leaves the visited link, the present lines check m_bOverControl and the capture but not the colour, so I add that GetTextColor is RGB(128, 0, 128) again. In the test that colours a context, I set m_bOverControl on the visited link and expect CtlColor to produce RGB(255, 0, 0). This covers the default hover colour in drawing, next to the other two defaults.

The progress bar needs a range in which 100 is an ordinary position. With SetRange32(0, 250) and m_nEndPause at 60000, SetPos(100) has to return in under 30000 milliseconds and leave GetPos at 100. A bar that took 100 as its end whatever the range would sleep for a minute and fail. The generous limit keeps a slow machine from failing the check by accident, and the full minute is spent only when the behaviour is wrong.

Then I set m_nEndPause to 900 and move to 250. The call must take at least 900 milliseconds, so a bar that always used the default 500 would normally return too early and fail. I check only the lower bound here, because an upper bound close to 900 would depend on the machine's load. The cost is about one more second per run, which seems fair for a check on a real delay.

For the combo box, the new case starts without a sheet. Fill on the created but unattached box must return 0, which is what the existing test expects of a box that has no window at all. After Init it must list four tabs and select the index the sheet reports as active. I compare with GetActiveIndex and not with a literal, because the point is that the two agree.

That case then walks the selection from index 3 down to 0, sending CBN_SELCHANGE to the owner each time and expecting the sheet to follow. The existing test chooses only item 0, so a handler that always activated the first page would pass it, but it would fail here on the first step, where index 3 is expected. The control gets its own id, 21, and the messages carry that id.

Both combo tests need the same four pages, so I move the templates, the pages and the sheet into one struct, FourPages. Its member order matters: the templates are declared first, then the pages, then the sheet, so destruction runs from the sheet back to the templates, just as with the present local variables. ConstructIndirect takes a pointer to its template and probably keeps it, so the templates must live as long as the pages. The existing test binds a reference named sheet to the struct's member, and its checks stay as they are.

@@ -26,6 +26,13 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "Настройки", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 300,
                                nullptr, nullptr));
   }
+  // A program that leaves a mark in the test's folder when it is run; returns its path.
+  std::string MarkingProgram(const char* name, const char* mark) {
+    std::string program = m_folder.File(name);
+    std::ofstream(program) << "#!/bin/sh\ntouch '" << m_folder.File(mark) << "'\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
   CWnd owner;
 };
 
@@ -44,6 +51,19 @@
   t.caption = caption;
   return t;
 }
+
+// A sheet of four pages, with the templates the pages are made from (they must outlive the pages).
+struct FourPages {
+  explicit FourPages(CWnd* pOwner) : sheet("Настройки", pOwner) {
+    for (int i = 0; i < 4; ++i) {
+      pages[i].ConstructIndirect(&t[i]);
+      sheet.AddPage(&pages[i]);
+    }
+  }
+  DialogTemplate t[4] = {Page("Вид"), Page("Масштаб"), Page("Печать"), Page("Слои")};
+  CPropertyPage pages[4];
+  CPropertySheet sheet;
+};
 
 }  // namespace
 
@@ -64,14 +84,23 @@
   EXPECT_EQ(bar.GetPos(), 100);
 }
 
+TEST_F(SmallCtrls, ProgressBarKeepsToItsRangeAndPause) {
+  CTolvarProgress bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 200, 20), &owner, 11));
+  // 100 is an ordinary position in this range: no pause there.
+  bar.SetRange32(0, 250);
+  bar.m_nEndPause = 60000;
+  EXPECT_LT(MillisOf([&] { bar.SetPos(100); }), 30000);
+  EXPECT_EQ(bar.GetPos(), 100);
+  // The end of the range pauses for the time asked for, not for the default.
+  bar.m_nEndPause = 900;
+  EXPECT_GE(MillisOf([&] { bar.SetPos(250); }), 900);
+  EXPECT_EQ(bar.GetPos(), 250);
+}
+
 TEST_F(SmallCtrls, ComboMirrorsTheTabsOfASheet) {
-  DialogTemplate t[4] = {Page("Вид"), Page("Масштаб"), Page("Печать"), Page("Слои")};
-  CPropertyPage pages[4];
-  CPropertySheet sheet("Настройки", &owner);
-  for (int i = 0; i < 4; ++i) {
-    pages[i].ConstructIndirect(&t[i]);
-    sheet.AddPage(&pages[i]);
-  }
+  FourPages tabs(&owner);
+  CPropertySheet& sheet = tabs.sheet;
   ASSERT_TRUE(sheet.Create(&owner));
   sheet.SetActivePage(2);
   CPSComboBox combo(&sheet);
@@ -90,11 +119,27 @@
   EXPECT_EQ(CPSComboBox().Fill(), 0);  // no sheet: nothing to list (and no window needed)
 }
 
+TEST_F(SmallCtrls, ComboTakesItsSheetAfterCreation) {
+  FourPages tabs(&owner);
+  ASSERT_TRUE(tabs.sheet.Create(&owner));
+  CPSComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(5, 5, 200, 150), &owner, 21));
+  EXPECT_EQ(combo.Fill(), 0);
+  combo.Init(&tabs.sheet);
+  EXPECT_EQ(combo.Fill(), 4);
+  EXPECT_EQ(combo.GetCurSel(), tabs.sheet.GetActiveIndex());
+  // The sheet follows the choice to every page.
+  for (int i = 3; i >= 0; --i) {
+    combo.SetCurSel(i);
+    owner.SendMessage(WM_COMMAND, MAKEWPARAM(21, CBN_SELCHANGE), (LPARAM)combo.m_hWnd);
+    EXPECT_EQ(tabs.sheet.GetActiveIndex(), i);
+  }
+  tabs.sheet.DestroyWindow();
+}
+
 TEST_F(SmallCtrls, LinkOpensItsTextAndCountsAsVisited) {
   // The link names a program, which the desktop runs: it leaves a mark.
-  std::string program = m_folder.File("marker");
-  std::ofstream(program) << "#!/bin/sh\ntouch '" << m_folder.File("opened") << "'\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  std::string program = MarkingProgram("marker", "opened");
   CStaticLink link;
   ASSERT_TRUE(link.Create(program.c_str(), WS_CHILD | WS_VISIBLE, CRect(5, 5, 400, 25), &owner, 30));
   EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
@@ -113,12 +158,51 @@
   link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1000, 3));
   EXPECT_FALSE(link.m_bOverControl);
   EXPECT_NE(CWnd::GetCapture(), &link);
+  EXPECT_EQ(link.GetTextColor(), RGB(128, 0, 128));
   // A link that cannot be opened only beeps, and is visited all the same.
   CStaticLink broken;
   ASSERT_TRUE(broken.Create("", WS_CHILD | WS_VISIBLE, CRect(5, 30, 400, 50), &owner, 31));
   broken.m_link = m_folder.File("no such page.htm").c_str();
   broken.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   EXPECT_TRUE(broken.m_bVisited);
+}
+
+TEST_F(SmallCtrls, LinkOpensItsTargetRatherThanItsText) {
+  // Both name a program, so the marks tell which one was run.
+  std::string target = MarkingProgram("target", "target.opened");
+  std::string text = MarkingProgram("text", "text.opened");
+  CStaticLink link;
+  ASSERT_TRUE(link.Create(text.c_str(), WS_CHILD | WS_VISIBLE, CRect(5, 5, 400, 25), &owner, 34));
+  link.m_link = target.c_str();
+  link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(m_folder.File("target.opened")); }));
+  EXPECT_FALSE(std::filesystem::exists(m_folder.File("text.opened")));
+  EXPECT_TRUE(link.m_bVisited);
+  EXPECT_EQ(link.m_link, target.c_str());
+  CString shown;
+  link.GetWindowText(shown);
+  EXPECT_EQ(shown, text.c_str());
+}
+
+TEST_F(SmallCtrls, LinkDrawsInTheColoursItIsGiven) {
+  CStaticLink link;
+  ASSERT_TRUE(link.Create("http://example.org/", WS_CHILD | WS_VISIBLE, CRect(5, 5, 300, 25), &owner, 35));
+  link.m_colorUnvisited = RGB(0, 128, 0);
+  link.m_colorVisited = RGB(64, 64, 64);
+  link.m_colorHover = RGB(255, 128, 0);
+  CImageDC dc(100, 20);
+  auto drawn = [&] {
+    link.CtlColor(&dc, 6);
+    return dc.GetTextColor();
+  };
+  EXPECT_EQ(drawn(), RGB(0, 128, 0));
+  link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(drawn(), RGB(255, 128, 0));
+  // Hovering goes before visited, which shows once the mouse has left.
+  link.m_bVisited = true;
+  EXPECT_EQ(drawn(), RGB(255, 128, 0));
+  link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1000, 3));
+  EXPECT_EQ(drawn(), RGB(64, 64, 64));
 }
 
 TEST_F(SmallCtrls, AboutBoxFromItsNamedTemplate) {
@@ -145,6 +229,9 @@
   link.m_bVisited = true;
   link.CtlColor(&dc, 6);
   EXPECT_EQ(dc.GetTextColor(), RGB(128, 0, 128));
+  link.m_bOverControl = true;
+  link.CtlColor(&dc, 6);
+  EXPECT_EQ(dc.GetTextColor(), RGB(255, 0, 0));
   // A static that shows a picture keeps the default colours.
   CStaticLink icon;
   ASSERT_TRUE(icon.Create("", WS_CHILD | WS_VISIBLE | SS_ICON, CRect(5, 30, 40, 60), &owner, 33));
